The padding test for RelPosTransformer prepares the stack before its first forward call, so it never checks the path an unprepared stack takes. That path depends on masking to keep padded steps out of valid ones. Hold both paths to the same padding guarantees.

PaddingDoesNotLeak calls stack->prepare() right after building the stack, and prepare() switches the fast path on. With that on, forward runs the valid steps of each row alone whenever the row's mask is a run of ones followed by zeros. The mask here comes from length_mask({len}, t) with len = 6 and t = 11, so it is six ones followed by five zeros and always qualifies. The garbage written into steps 6 to 10 is therefore never fed to attention or a convolution. Yet the comment justifies the result by zeroing and by exp(-1e4) underflowing, which is how the plain path works, and this test does not run that path.

If the plain path's attention mask stopped working, the noisy input with its standard deviation of 100 could not expose it here, because both forward calls go through the row path. Running the same checks before prepare() closes that gap: the unprepared stack takes the plain path, where padded steps sit in the same tensors as valid ones and only the masks separate them.

I loop over prepared = false and then true on a single stack, since prepare() only switches the path on and the false pass has to come first. Calling forward_plain directly would also reach the masks, but going through forward tests what a caller of an unprepared stack gets. x and noisy are built once before the loop, so both passes see identical inputs. y has to be computed inside the loop, because the exact comparison only makes sense between two outputs of the same path.

The checks keep their strictness: exact zeros in the five padded steps, exact equality under garbage, and a difference below 1e-5 from the six-step sequence run alone. Exact equality should hold on the plain path too, because a weight of exactly zero times a finite value contributes nothing. The comment needs to say which mechanism belongs to which path, and a trace naming the path makes a failure readable.

@@ -67,23 +67,25 @@
     torch::NoGradGuard no_grad;
     torch::manual_seed(8);
     RelPosTransformer stack = make_stack();
-    stack->prepare();
     const int64_t t = 11, len = 6;
     auto mask = length_mask({len}, t);
     auto x = torch::randn({1, 32, t});
-    auto y = stack->forward(x, mask);
-
-    EXPECT_TRUE(torch::equal(y.narrow(2, len, t - len), torch::zeros({1, 32, t - len})));
-
-    // Garbage in the padded steps changes nothing: they are zeroed before every
-    // layer and get exactly zero attention weight (exp(-1e4) underflows).
+    // Garbage in the padded steps changes nothing: the plain path zeroes them
+    // before every layer and gives them exactly zero attention weight (exp(-1e4)
+    // underflows), and the row path runs the valid steps alone.
     auto noisy = x.clone();
     noisy.narrow(2, len, t - len).normal_(0.0, 100.0);
-    EXPECT_TRUE(torch::equal(stack->forward(noisy, mask), y));
+    for (bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared ? "row path" : "plain path");
+        if (prepared) stack->prepare();
+        auto y = stack->forward(x, mask);
+        EXPECT_TRUE(torch::equal(y.narrow(2, len, t - len), torch::zeros({1, 32, t - len})));
+        EXPECT_TRUE(torch::equal(stack->forward(noisy, mask), y));
 
-    // The valid steps match the unpadded sequence run on its own.
-    auto alone = stack->forward(x.narrow(2, 0, len), torch::ones({1, 1, len}));
-    EXPECT_LT(sable::test::max_abs_diff(y.narrow(2, 0, len), alone), 1e-5);
+        // The valid steps match the unpadded sequence run on its own.
+        auto alone = stack->forward(x.narrow(2, 0, len), torch::ones({1, 1, len}));
+        EXPECT_LT(sable::test::max_abs_diff(y.narrow(2, 0, len), alone), 1e-5);
+    }
 }
 
 TEST(RelPosTransformer, RowPathMatchesPlainPath) {
